`MakeEntries` in `SettlingWorld` is hard to follow. Its handling of the waiting batch is interleaved with the bit arithmetic that spreads the objects over the tree and with the details of walking the tree for new pairs. The batch size is also held as an unsigned value that has to be cast back to `int` wherever it meets ids, leaf counts or array indices. Please simplify the function so that it reads as the sequence of steps it performs. Insertion order, broadphase ids, the pairs found and their order must stay exactly as they are.

`MakeEntries` does three jobs in one body. It decides whether the batch can find its pairs in a single walk, it computes the bit-reversed order in which the waiting objects enter the tree, and it runs the walk over the sets of `m_Tree`. Only the first job, along with saving and restoring `m_gid` and `m_deferedcollide`, is really about the batch. The other two are self-contained, but today a reader has to work through them to see which broadphase state is changed and when it is put back.

The casts have a single cause. `n` is a `uint32_t` because the loop compares it with a shifted `uint32_t{1}` and with the result of `Reversed`. Everything else it meets is an `int`: the id range, the leaf count and the index into `m_Waiting`. So `static_cast<int>(n)` appears three times, and the loop index needs its own cast as well. If the spreading arithmetic lives elsewhere, `n` can simply be the `int` that the array's size already is, and the conversions shrink to one on the way into the helper and one on the way out.

I will therefore put the order in a small template, `VisitSpread`, right after `Reversed` in the unnamed namespace. It takes the count and a callable, works out the number of bits, and calls back once for each index below the count. The comment about halves and quarters moves with it, since that is where the order is now produced. The loop body in `MakeEntries` becomes a lambda capturing by reference, so it still reaches `m_Tree`, `m_Waiting` and `m_dispatcher1` through the member function it is written in.

The pair walk goes into `NewPairs` as a member, `Find`. That struct already adds the pairs and already refers to the broadphase through `tree`, so it has everything the two `collideTTpersistentStack` calls need. The header only forward-declares `NewPairs`, which means a new member there stays inside this source file. A new private method on `SettlingWorld` would need a declaration in the header, and neither piece of logic needs the world itself.

I also considered filling an array with the spread indices and looping over that. It would keep a plain loop in `MakeEntries`, but it would add an allocation per batch just to store values that can be computed one by one. Passing a callable keeps the arithmetic as it is and stores nothing. A template parameter is enough for that, with no need for `std::function`.

The order has to come out identical, because it decides the shape of the tree. For a batch of 5, the present loop arrives at 3 bits and reverses `k` from 0 to 7 into 0, 4, 2, 6, 1, 5, 3, 7; it skips 6, 5 and 7, so the objects enter as 0, 4, 2, 1, 3. `VisitSpread(5, ...)` goes through the same eight values and calls back for the same five in the same order. For a batch of 1 there are 0 bits and the only index is 0, in both forms.

The decision to search together is also unchanged. With 4 waiting objects whose ids run from 11 to 14, `lastUid - firstUid + 1` is 4 and equals `n`, whether `n` is cast or already an `int`. If `m_gid` is 14, the broadphase is not deferring and the tree holds 3 leaves, `together` is true; with 5 leaves it is false. `Find` must still run after `m_gid` and `m_deferedcollide` are restored and before `m_Waiting` is emptied, so its call takes the exact place of the present block.

Nothing changes for callers: the physics sync still calls `MakeEntries` with no arguments and gets the same entries. The existing tests drive `Enter` and `MakeEntries` directly, so they probably cover the result already, though I still have to check which batch sizes they use. The sizes worth pinning down are 1, an exact power of two and one just past it, such as 5, with the batch both smaller and larger than the tree it enters.

@@ -101,6 +101,19 @@
   for (int k = 0; k < bits; ++k, i >>= 1) r = (r << 1) | (i & 1u);
   return r;
 }
+
+// Calls `visit` once with each index below `n`, in bit-reversed order: every half of the range,
+// then every quarter, and so on.
+template <typename Visit>
+void VisitSpread(int n, const Visit& visit) {
+  const auto count = static_cast<uint32_t>(n);
+  int bits = 0;
+  while ((uint32_t{1} << bits) < count) ++bits;
+  for (uint32_t k = 0; k < (uint32_t{1} << bits); ++k) {
+    const uint32_t i = Reversed(k, bits);
+    if (i < count) visit(static_cast<int>(i));
+  }
+}
 }  // namespace
 
 // Adds the pairs of overlapping leaves of which at least one is new: the pairs the new proxies'
@@ -119,30 +132,31 @@
     tree.m_paircache->addOverlappingPair(pa, pb);
     ++tree.m_newpairs;
   }
+  // Walks the moving set against itself, then against the other one.
+  void Find() {
+    btDbvt& moving = tree.m_sets[0];
+    moving.collideTTpersistentStack(moving.m_root, moving.m_root, *this);
+    moving.collideTTpersistentStack(moving.m_root, tree.m_sets[1].m_root, *this);
+  }
 };
 
 void SettlingWorld::MakeEntries() {
-  const auto n = static_cast<uint32_t>(m_Waiting.size());
+  const int n = m_Waiting.size();
   if (n == 0) return;
   const int lastId = m_Tree.m_gid;
-  const int firstUid = m_Waiting[0].uid, lastUid = m_Waiting[static_cast<int>(n) - 1].uid;
+  const int firstUid = m_Waiting[0].uid, lastUid = m_Waiting[n - 1].uid;
   // A batch at least as large as the tree it enters (a level's first step) finds its pairs in one
   // walk of the tree against itself, which meets each overlapping pair of branches once instead of
   // once per new leaf below them: the same pairs, in another order in the pair list (they are
   // dispatched sorted). It needs the batch's ids to be the only ones in their range (no other
   // object entered or left while it waited), and a broadphase that searches pairs as proxies come.
   const int leaves = m_Tree.m_sets[0].m_leaves + m_Tree.m_sets[1].m_leaves;
-  const bool ownIds = lastUid - firstUid + 1 == static_cast<int>(n) && m_Tree.m_gid == lastUid;
+  const bool ownIds = lastUid - firstUid + 1 == n && m_Tree.m_gid == lastUid;
   const bool deferred = m_Tree.m_deferedcollide;
-  const bool together = ownIds && !deferred && static_cast<int>(n) >= leaves;
+  const bool together = ownIds && !deferred && n >= leaves;
   if (together) m_Tree.m_deferedcollide = true;  // createProxy then only inserts
-  int bits = 0;
-  while ((uint32_t{1} << bits) < n) ++bits;
-  // Bit-reversed order: every half of the batch, then every quarter, and so on.
-  for (uint32_t k = 0; k < (uint32_t{1} << bits); ++k) {
-    const uint32_t i = Reversed(k, bits);
-    if (i >= n) continue;
-    const Waiting& w = m_Waiting[static_cast<int>(i)];
+  VisitSpread(n, [&](int i) {
+    const Waiting& w = m_Waiting[i];
     btCollisionObject& o = *w.object;
     m_Tree.m_gid = w.uid - 1;  // createProxy takes the next id
     btBroadphaseProxy* proxy = m_Tree.createProxy(w.bounds.leafMin, w.bounds.leafMax, o.getCollisionShape()->getShapeType(),
@@ -150,15 +164,10 @@
     proxy->m_aabbMin = w.bounds.boxMin;
     proxy->m_aabbMax = w.bounds.boxMax;
     o.setBroadphaseHandle(proxy);
-  }
+  });
   m_Tree.m_gid = lastId;
   m_Tree.m_deferedcollide = deferred;
-  if (together) {
-    NewPairs pairs(m_Tree, firstUid, lastUid);
-    btDbvt& moving = m_Tree.m_sets[0];
-    moving.collideTTpersistentStack(moving.m_root, moving.m_root, pairs);
-    moving.collideTTpersistentStack(moving.m_root, m_Tree.m_sets[1].m_root, pairs);
-  }
+  if (together) NewPairs(m_Tree, firstUid, lastUid).Find();
   m_Waiting.resize(0);
 }
 
